A combined I2C_RDWR transfer accepts messages whose flags ask for things this bus does not offer, such as a suppressed start, a mangled protocol or a read whose length the device sends first. The flags are ignored, so a program believes in a transfer that never took that form. Such a transfer should fail with EOPNOTSUPP before any message is sent. Malformed transfers should keep their present errors.

`kFunctions` tells a program what the bus can do: plain I2C and the emulated SMBus transfers, without packet error checking. It contains neither `I2C_FUNC_NOSTART` nor `I2C_FUNC_PROTOCOL_MANGLING`, and `I2C_FUNC_SMBUS_EMUL` does not include block reads whose length comes from the device. `CombinedTransfer` does not hold callers to that. The check just before the messages are carried out concerns a missing buffer, and the loop that follows takes only the direction from `I2C_M_RD`. A flag such as `I2C_M_NOSTART` therefore passes without effect, and the program gets no hint that it relied on something the bus had already declined.

Consider a camera frame of three bytes sent to address 0x1E as two write messages: the first holds 0xF2, and the second holds the other two bytes and carries `I2C_M_NOSTART`. The caller means one continuous frame. Today both messages pass the buffer check and go on as separate messages, and the module model does not know a frame of any length but three. The call probably still returns 2, so the lost command looks like a success. With the new check the same call returns -1 with `EOPNOTSUPP`, and no part of the frame is sent. Likewise, a message with `I2C_M_RD | I2C_M_RECV_LEN` is handled as an ordinary read now and will be refused.

I could instead join an `I2C_M_NOSTART` message to the one before it, but then the emulator would accept a transfer that `kFunctions` says is unavailable, and widening `kFunctions` would contradict its comment about the Raspberry Pi's adapter. Refusing keeps the two in agreement. I name the unsupported flags in one constant beside `kFunctions`, since both must change together if the bus ever offers more. I list known flags rather than rejecting every bit except `I2C_M_RD`, so that a bit without a meaning here does not start to fail.

The position of the check matters. Testing the flags inside the existing validation loop would let an unsupported flag in the first message hide a null buffer in the second, which gives `EFAULT` today. I therefore make a separate pass once that loop has finished, so malformed transfers keep their errno. The pass also ends before the loop that carries out the messages starts. An unsupported flag on the last message thus stops the whole transfer, and the earlier messages do not reach the module first.

A test should send the split frame and expect -1, `EOPNOTSUPP` and an unchanged module state, then repeat this with the flag on only the second of two messages where the first is a complete valid frame. It should cover each flag in the constant, check that a null buffer combined with an unsupported flag still gives `EFAULT`, and confirm that an ordinary write followed by an `I2C_M_RD` read still succeeds. A refused transfer leaves no line in the transfer log, because no message is carried out.

@@ -32,6 +32,10 @@
 // What the Raspberry Pi's adapter offers: plain I2C and the SMBus transfers the I2C core builds
 // from it, without packet error checking, which this bus does not compute.
 constexpr unsigned long kFunctions = I2C_FUNC_I2C | (I2C_FUNC_SMBUS_EMUL & ~I2C_FUNC_SMBUS_PEC);
+// The message flags that ask for what kFunctions leaves out: a message without its own start, the
+// ways of mangling the protocol, and a read whose length the device sends first.
+constexpr int kUnofferedFlags = I2C_M_NOSTART | I2C_M_STOP | I2C_M_REV_DIR_ADDR |
+                                I2C_M_IGNORE_NAK | I2C_M_NO_RD_ACK | I2C_M_RECV_LEN;
 
 // Recursive because a signal handler's write (a self-pipe's, say) looks its descriptor up too,
 // and may interrupt this thread while it holds the lock; a leaf, so nothing else waits inside.
@@ -188,6 +192,16 @@
 
 // ---- I2C_RDWR: several messages, each with its own address, in one transfer ---------------
 
+// Whether any message of the transfer carries a flag this bus does not offer.
+bool AsksForUnoffered(const i2c_rdwr_ioctl_data& data) {
+    for (std::uint32_t i = 0; i < data.nmsgs; ++i) {
+        if ((data.msgs[i].flags & kUnofferedFlags) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int CombinedTransfer(const BusHandle& h, i2c_rdwr_ioctl_data* data) {
     if (data == nullptr) {
         errno = EFAULT;
@@ -207,6 +221,12 @@
             errno = EFAULT;
             return -1;
         }
+    }
+    // Refused as a whole, before the first message is sent, and only once every message is known
+    // to be well formed: a malformed transfer keeps its own error.
+    if (AsksForUnoffered(*data)) {
+        errno = EOPNOTSUPP;
+        return -1;
     }
     for (std::uint32_t i = 0; i < data->nmsgs; ++i) {
         const i2c_msg& m = data->msgs[i];
